The parameter list code states several of its rules more than once. The index range check and its German message, with the oddly split \xDF literal, are written out twice, and only one copy explains the split. Case-insensitive name lookup exists as two separate loops, and the const accessors cast constness away. ParseSQL buries the reuse of existing parameters and the modified check in one long block.

Please have these rules stated once and make ParseSQL short enough to read at a glance. Callers must notice nothing: results, messages, parameter order, kept values and the Modified flag stay as they are.

The rules of the parameter list are simple, but the code repeats them. An index must lie in the list, a name is matched with SameText, and a new command text keeps the items whose names it still uses. The first two are written out in two places each, and the third is hard to see inside ParseSQL. I want one statement of each rule, with no visible change for callers.

The range check is the plainest duplicate. The non-const operator[] and Delete both test Index < 0 || Index >= Count() and then raise the same message. That message contains a literal split after \xDF, because the hex escape would otherwise take in the "e" that follows. Only operator[] carries the comment explaining this. Someone tidying Delete could join the two pieces in good faith and break the literal, so the check, the message and the explanation belong together.

Name lookup is the second duplicate. IndexOf walks Items_ and compares with SameText, while ParseSQL has its own loop over the new list Next that sets a Seen flag by the same comparison. ParseSQL cannot use IndexOf there, because IndexOf only searches Items_. A lookup that takes the list as an argument serves both, and the flag disappears.

The const overloads of operator[] and FindParam have a related awkwardness. They const_cast the object and call the non-const version. This is harmless, but it is only needed because the lookup is tied to a non-const member. A const vector of unique_ptr still yields a plain TParam& when an element is dereferenced, so a helper taking a const list can serve both overloads, and each return type adds const where it should.

The obvious home for such helpers would be private members of TParams, but that means touching the class declaration for something no other file needs. File-local functions over the list type are enough, since Items_ can be passed in by the members and TParam::Name is public. They fit in the anonymous namespace beside NameStart, and a short alias TParamList keeps their signatures readable.

The range check becomes CheckIndex, and ItemAt calls it before dereferencing. Delete needs the check but not the item, so it calls CheckIndex directly and then erases as before. IndexOfName returns the position or -1, and FindByName turns that into a pointer or nullptr. IndexOf and FindParam keep their signatures and become single calls, so ParamByName, which starts with FindParam, needs no attention.

In ParseSQL I separate two concerns that are now interleaved: building the list that matches the names, and deciding whether the list changed. ItemsForNames does the first. For each name it skips one already present in Next, otherwise moves the matching item out of the old list, otherwise creates a fresh TParam with that name. The order is still that of first appearance in the text.

The moved-from slot deserves care. After std::move the old vector holds a null unique_ptr at that position, and the next lookup would dereference it to read a name. The slot must therefore still be erased immediately, and the comment saying so moves along with the code. I pass the old list by reference rather than by value, so that items not yet reused stay in Items_ until the assignment, just as they do now, even if an allocation fails halfway.

The modified check currently collects the old names in Before, compares sizes, and then compares names in a loop guarded by Same. Comparing two vectors of strings does exactly that: the sizes must match and every element must be equal. So a small NamesOf can be called before and after the rebuild, and the two results compared with !=. The comparison has to remain exact rather than case-insensitive, and Modified_ must only ever be set here, never reset, because an earlier change may still be pending.

Take a list holding one item named KundeNr and the text "a=:kundenr OR b=:KUNDENR". The names found are kundenr and KUNDENR. Today the first one moves the existing item into Next, and the second sets Seen and is skipped. Before is {"KundeNr"} and so is the new list, so Modified_ is left alone. With the helpers, the first name finds position 0 in the old list, the second finds position 0 in Next, and the two name vectors are equal. The result is one item with its old spelling and value.

Now take a list A, B and a text that uses :B and then :A. Both versions move B first, erase its slot, and then move A from the shortened list. The names go from {"A", "B"} to {"B", "A"}, which have equal length but differ at the first element, so Modified_ becomes true. For the index rule, Delete(5) on a list of two items still raises the error with index 5 and count 2 in its text, and operator[] with 5 gives the same message.

SetValue has a smaller tangle of the same sort. Its rule is that only an untyped parameter takes its type from the value, but a nested switch over the value kinds hides that. With the mapping in FieldTypeOf, the rule fits on one line under its comment. The default case now returns ftUnknown instead of leaving DataType alone. That is equivalent, because the mapping is only consulted when DataType is already ftUnknown, so a Null, an empty value or an array still leaves the parameter untyped.

I considered going further and replacing the vector by a map keyed on the folded name. That would be wrong here: position matters, and AddParameter or CreateParameter can probably put two items with the same or an empty name into the list. A linear search that returns the first match keeps that behaviour, and command texts rarely have enough parameters for its cost to matter.

Since nothing should change, tests would pin the behaviour at the points where a slip is most likely. Those are a repeated name in differing case, a reversed order that sets Modified, a change of case alone that does not, and a reused parameter that keeps its value and type. The message of an out-of-range index should be the same from operator[], const and non-const, and from Delete, including its \xDF byte. A reference to a reused item should also still be valid after ParseSQL, because only the owning pointer moves.

@@ -16,6 +16,75 @@
 
 // Digits are left out, so the colon in "12:30" starts no parameter and is copied as it stands.
 bool NameStart(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C >= 0x80; }
+
+using TParamList = std::vector<std::unique_ptr<TParam>>;
+
+// The field type that goes with a kind of value; ftUnknown for Null, empty values and arrays.
+TFieldType FieldTypeOf(TVarKind Kind) {
+  switch (Kind) {
+    case TVarKind::Bool: return ftBoolean;
+    case TVarKind::Int: return ftInteger;
+    case TVarKind::Float: return ftFloat;
+    case TVarKind::Currency: return ftCurrency;
+    case TVarKind::String: return ftString;
+    case TVarKind::DateTime: return ftDateTime;
+    default: return ftUnknown;
+  }
+}
+
+// Raises EDatabaseError unless Index is a position in Items.
+void CheckIndex(const TParamList& Items, int Index) {
+  const int Count = static_cast<int>(Items.size());
+  // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
+  // and "e" is one.
+  if (Index < 0 || Index >= Count)
+    DatabaseError("Parameterindex " + IntToStr(Index) + " au\xDF" "erhalb der Liste (" + IntToStr(Count) + ")");
+}
+
+TParam& ItemAt(const TParamList& Items, int Index) {
+  CheckIndex(Items, Index);
+  return *Items[static_cast<size_t>(Index)];
+}
+
+// Position of the first item called Name, ignoring ASCII case; -1 when absent.
+int IndexOfName(const TParamList& Items, std::string_view Name) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (SameText(Items[I]->Name, Name)) return static_cast<int>(I);
+  return -1;
+}
+
+TParam* FindByName(const TParamList& Items, std::string_view Name) {
+  const int I = IndexOfName(Items, Name);
+  return I < 0 ? nullptr : Items[static_cast<size_t>(I)].get();
+}
+
+std::vector<std::string> NamesOf(const TParamList& Items) {
+  std::vector<std::string> Names;
+  for (const auto& P : Items) Names.push_back(P->Name);
+  return Names;
+}
+
+// The list for Names in order of first appearance. Items of Old with a matching name are moved
+// over with their type and value; the others stay in Old.
+TParamList ItemsForNames(TParamList& Old, const std::vector<std::string>& Names) {
+  TParamList Next;
+  for (const std::string& Name : Names) {
+    // A name used twice gets one item but two markers: "a=:x OR b=:X" yields one parameter and
+    // two "?".
+    if (IndexOfName(Next, Name) >= 0) continue;
+    const int I = IndexOfName(Old, Name);
+    if (I >= 0) {
+      // The moved-from slot is null and must be erased at once, since the next IndexOfName reads
+      // the names through these pointers.
+      Next.push_back(std::move(Old[static_cast<size_t>(I)]));
+      Old.erase(Old.begin() + I);
+    } else {
+      Next.push_back(std::make_unique<TParam>());
+      Next.back()->Name = Name;
+    }
+  }
+  return Next;
+}
 
 }  // namespace
 
@@ -62,17 +131,7 @@
 void TParam::SetValue(const Variant& V) {
   // Only an untyped parameter takes its type from the value; a Null leaves it untyped, and a type
   // once set stays whatever kind of value follows.
-  if (DataType == ftUnknown) {
-    switch (V.Kind()) {
-      case TVarKind::Bool: DataType = ftBoolean; break;
-      case TVarKind::Int: DataType = ftInteger; break;
-      case TVarKind::Float: DataType = ftFloat; break;
-      case TVarKind::Currency: DataType = ftCurrency; break;
-      case TVarKind::String: DataType = ftString; break;
-      case TVarKind::DateTime: DataType = ftDateTime; break;
-      default: break;
-    }
-  }
+  if (DataType == ftUnknown) DataType = FieldTypeOf(V.Kind());
   Value_ = V;
 }
 
@@ -103,15 +162,9 @@
 
 // ---- TParams ----
 
-TParam& TParams::operator[](int Index) {
-  // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
-  // and "e" is one.
-  if (Index < 0 || Index >= Count())
-    DatabaseError("Parameterindex " + IntToStr(Index) + " au\xDF" "erhalb der Liste (" + IntToStr(Count()) + ")");
-  return *Items_[static_cast<size_t>(Index)];
-}
-
-const TParam& TParams::operator[](int Index) const { return const_cast<TParams&>(*this)[Index]; }
+TParam& TParams::operator[](int Index) { return ItemAt(Items_, Index); }
+
+const TParam& TParams::operator[](int Index) const { return ItemAt(Items_, Index); }
 
 TParam& TParams::AddParameter() {
   // Items are held by pointer, so growing the list moves no parameter and references handed out
@@ -132,18 +185,11 @@
   return P;
 }
 
-int TParams::IndexOf(std::string_view Name) const {
-  for (size_t I = 0; I < Items_.size(); ++I)
-    if (SameText(Items_[I]->Name, Name)) return static_cast<int>(I);
-  return -1;
-}
-
-TParam* TParams::FindParam(std::string_view Name) {
-  const int I = IndexOf(Name);
-  return I < 0 ? nullptr : Items_[static_cast<size_t>(I)].get();
-}
-
-const TParam* TParams::FindParam(std::string_view Name) const { return const_cast<TParams*>(this)->FindParam(Name); }
+int TParams::IndexOf(std::string_view Name) const { return IndexOfName(Items_, Name); }
+
+TParam* TParams::FindParam(std::string_view Name) { return FindByName(Items_, Name); }
+
+const TParam* TParams::FindParam(std::string_view Name) const { return FindByName(Items_, Name); }
 
 TParam& TParams::ParamByName(std::string_view Name) {
   TParam* P = FindParam(Name);
@@ -152,8 +198,7 @@
 }
 
 void TParams::Delete(int Index) {
-  if (Index < 0 || Index >= Count())
-    DatabaseError("Parameterindex " + IntToStr(Index) + " au\xDF" "erhalb der Liste (" + IntToStr(Count()) + ")");
+  CheckIndex(Items_, Index);
   Items_.erase(Items_.begin() + Index);
   Modified_ = true;
 }
@@ -174,33 +219,11 @@
 std::string TParams::ParseSQL(std::string_view Sql, bool DoCreate, TSqlDialect Dialect) {
   TParsedSql R = ParseSqlParams(Sql, Dialect);
   if (DoCreate) {
-    std::vector<std::string> Before;
-    for (const auto& P : Items_) Before.push_back(P->Name);
-    std::vector<std::unique_ptr<TParam>> Next;
-    for (const std::string& Name : R.Names) {
-      bool Seen = false;
-      // A name used twice gets one item but two markers: "a=:x OR b=:X" yields one parameter and
-      // two "?".
-      for (const auto& P : Next)
-        if (SameText(P->Name, Name)) Seen = true;
-      if (Seen) continue;
-      const int Old = IndexOf(Name);
-      if (Old >= 0) {
-        // The moved-from slot is null and must be erased at once, since the next IndexOf reads the
-        // names through these pointers.
-        Next.push_back(std::move(Items_[static_cast<size_t>(Old)]));
-        Items_.erase(Items_.begin() + Old);
-      } else {
-        Next.push_back(std::make_unique<TParam>());
-        Next.back()->Name = Name;
-      }
-    }
-    Items_ = std::move(Next);
-    bool Same = Before.size() == Items_.size();
+    const std::vector<std::string> Before = NamesOf(Items_);
+    Items_ = ItemsForNames(Items_, R.Names);
     // Reused items keep their old spelling, so a change of case alone does not count as modified,
     // while a new order does.
-    for (size_t I = 0; Same && I < Before.size(); ++I) Same = Before[I] == Items_[I]->Name;
-    if (!Same) Modified_ = true;
+    if (NamesOf(Items_) != Before) Modified_ = true;
   }
   return R.Sql;
 }
